Replacing a whole section rewrites every line in it, including lines that the new content repeats exactly. Such a line loses its original bytes: a character that the file's encoding cannot round-trip comes back altered, and a line whose ending differs from the rest of the file gets the usual one. A program that changes one entry and writes the section back therefore damages lines it did not mean to change. Repeated lines should keep their bytes and line ending, even if they have moved within the section. An unterminated last line should still gain an ending, as today.

ReplaceSection builds old from the text of the lines below the header and returns false when it equals the requested lines. Otherwise it erases the whole range up to end and passes the requested texts to InsertLines. InsertLines gets only wide strings, so whatever was stored with the erased lines is gone by then. One differing line is enough to rewrite every other line of the section from its decoded text.

That matters because decoding is lossy. TextCodec turns bytes it cannot decode into U+FFFD and writes characters the code page lacks as a question mark. The file's header comment promises that writing back reproduces untouched lines byte for byte, and a caller who hands over the same text again would expect that line to count as untouched. The private profile code passes ReplaceSection a full list of lines, so a list that differs in one entry is probably the ordinary case.

Take an ANSI file whose section A holds a line "a=" followed by one byte that the code page does not define, and then "b=1". The text of the first line is "a=" plus U+FFFD. If the caller asks for that same text and "b=2", the present code erases both lines and encodes both again, so the undefined byte becomes a question mark unless the code page has U+FFFD. With the new code, both lines are still encoded again, but the first line then gets its original byte back.

Line endings behave the same way. Suppose a file mostly uses "\r\n", but "a=1" in the section ends in "\n", and "b=1" follows. Asking for "a=1" and "b=2" today probably gives both lines the document's usual "\r\n", because nothing about the old ending reaches InsertLines. Afterwards "a=1" keeps its "\n", and only "b=2" takes the usual ending.

I considered keeping just the common lines at the start and end of the section and replacing the middle. That is short, but it loses the bytes of a line as soon as two entries swap places or two separate entries change. Matching by text covers these cases too. A map from text to a queue of old indexes gives each requested line the first unused old line with that text, so repeated lines are paired in file order and no old line is used twice. The comparison is exact, like the existing check of old against lines, so a difference in case or spacing means a new line. Since Entries returns trimmed keys and values, a line stored as "a = 1" that comes back as "a=1" is still rewritten, as its text really differs.

I keep the InsertLines call and restore the bytes afterwards, rather than building the Line objects in ReplaceSection. InsertLines probably also terminates a header that is the unterminated last line of the file, and I do not want a second copy of that step. The old lines have to be copied before the erase, because the indexes in matches refer to them.

Two cases need care when restoring. An old line with an empty end was the unterminated last line of the file. It keeps the ending that InsertLines gave it, because it may now stand before other lines, and today it gains an ending as well. The other case is a UTF-16 file with an odd byte at its end: putting that body back in front of a line ending would misalign everything after it. A body whose size is not a multiple of UnitSize therefore stays as newly encoded.

The return values do not change: identical content gives false, and everything else, including a pure reordering, gives true. Tests should compare the full output of ToBytes for an undecodable byte beside a changed entry, for mixed endings, and for two swapped lines. They should also cover an unterminated last line that moves up, a UTF-16 file with a stray final byte, and a text that occurs twice in the section but only once in the request.

@@ -2,13 +2,16 @@
  * Holds an INI file as a list of lines, each with its decoded text, its original bytes and its
  * line ending. Parsing splits the bytes once; sections and keys are not indexed but found by
  * scanning the text on every call. Edits replace, insert or erase whole lines, so writing back
- * reproduces the untouched ones byte for byte, comments and blank lines included. The editing
+ * reproduces the untouched ones byte for byte, comments and blank lines included. Replacing a
+ * section treats lines whose text it is given again as untouched, even if they moved. The editing
  * methods return whether the document changed, and line indexes hold only until the next insertion
  * or removal.
  */
 #include "profile/IniDocument.h"
 
 #include <cwctype>
+#include <map>
+#include <queue>
 #include <string_view>
 
 namespace qw {
@@ -64,6 +67,22 @@
   const std::wstring_view key = Trim(text.substr(0, equals));
   if (key.empty()) return std::nullopt;
   return KeyLine{key, Trim(text.substr(equals + 1))};
+}
+
+// For each wanted text, the index of an old one that equals it exactly, or nullopt. Each old text
+// is handed out once, and repeated texts are paired in file order.
+std::vector<std::optional<size_t>> MatchTexts(const std::vector<std::wstring>& old,
+                                              const std::vector<std::wstring>& wanted) {
+  std::map<std::wstring_view, std::queue<size_t>> unused;
+  for (size_t i = 0; i < old.size(); ++i) unused[old[i]].push(i);
+  std::vector<std::optional<size_t>> matches(wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const auto found = unused.find(wanted[i]);
+    if (found == unused.end() || found->second.empty()) continue;
+    matches[i] = found->second.front();
+    found->second.pop();
+  }
+  return matches;
 }
 
 }  // namespace
@@ -219,9 +238,24 @@
   // change.
   for (size_t i = *header + 1; i < end; ++i) old.push_back(lines_[i].text);
   if (old == lines) return false;
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*header + 1), lines_.begin() + static_cast<std::ptrdiff_t>(end));
+  const std::vector<std::optional<size_t>> matches = MatchTexts(old, lines);
+  const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(*header + 1);
+  const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(end);
+  const std::vector<Line> replaced(first, last);
+  lines_.erase(first, last);
   // The header sits before the erased range, so its index still holds.
   InsertLines(*header + 1, lines);
+  // The inserted lines are encoded anew; those that were there before get their own bytes back.
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (!matches[i]) continue;
+    const Line& original = replaced[*matches[i]];
+    // A stray byte at the end of a UTF-16 file would misalign the line ending that now follows it.
+    if (original.body.size() % codec_.UnitSize()) continue;
+    Line& line = lines_[*header + 1 + i];
+    line.body = original.body;
+    // An unterminated last line keeps the new ending, since other lines may follow it now.
+    if (!original.end.empty()) line.end = original.end;
+  }
   return true;
 }
 
